Copying a diskette image into a level gives no useful progress. The file total is reported once, but while the copy runs each report says zero files done and an unknown total, and the count only jumps to the end after the final check. While the image is being listed, nothing is reported, so a window can stop repainting on a slow medium.

During an image copy, the reports should show how many files have arrived out of the known total and never go backwards. The full count should still appear only after the check passes. Listing should report regularly with an unknown total.

The need comes from how `copyImage` and `runMtools` share the caller's `Progress` callback today. `copyImage` reads the listing, reports `progress(0, qint64(files.size()))`, and then hands the same callback to `runMtools` for the `mcopy` run. The polling loop there has only one thing to say, which is `progress(0, -1)`. The total that was just announced is therefore withdrawn at the first poll, and it comes back only with the final report.

Take an image that lists 40 files and needs a few seconds to copy. The caller receives (0, 40), then (0, -1) about every 100 ms, and finally (40, 40) once `checkImageCopy` is satisfied. A progress bar fed with these values switches from a known range to an unknown one and then jumps to full. The information for a real count exists, but it never reaches the loop.

The listing has a second gap. `listImage` passes `{}` as the progress argument when it runs `mdir`, so the loop has nothing to call. The `Progress` type is documented as being called often enough to keep a window painted, with -1 as the total while it is unknown. An `mdir` run on a slow medium does not meet that. I want to solve both together, because they come from the same loop.

The loop should not decide what the numbers mean. It knows that a program is still running, but not whether that program is listing or copying, nor how many files are expected. I therefore give `runMtools` a plain `Poll` callback without arguments, and the caller chooses what to report. The 100 ms interval, the break on `QProcess::NotRunning` and the handling of the output stay as they are.

The count itself needs a source. One option is to make `mcopy` verbose and parse its messages, but that ties the count to the wording and buffering of another program's output. Another option is to look up each listed file in the target with `PathMap::matchExisting`, as the final check does. That call matches names without regard to case, so it probably reads a directory for each missing name, and repeating it for the whole list at every poll would be wasteful.

Walking the target folder is simpler. It is the fresh temporary directory made for this copy, so the regular files in it are the ones `mcopy` has created. One pass of `fs::recursive_directory_iterator` per poll visits each entry once, and a diskette image holds few enough files that this cost should be small. Directories are skipped, because the total counts files and not folders.

A file that exists is not necessarily complete. `mcopy` probably writes each file directly under its final name, so the newest one may still be growing when the poll looks. I therefore subtract one from the number found. With 13 regular files present out of 40, the new report is (12, 40), where the present code sends (0, -1).

The limit on the count matters too. The present comment says that the final progress is reported only after the size check passes, and I want to keep that promise. Taking `std::min(arrived(), total) - 1` keeps a poll at most one below the total, even if the folder holds more files than the listing matched. For the 40-file image no poll can go beyond (39, 40), and only `finish` sends (40, 40).

Small values need a look as well. Before the first file appears, the expression gives -1, and `std::max` with the previous `done` turns that into 0. An image with one file stays at (0, 1) until the check passes, which is coarse but true. An image without any files skips the walk because `total` is not positive, and it reports (0, 0) as it does today.

The same `std::max` also keeps the count from going backwards. The walk uses the `std::error_code` overloads, and an error while reading a directory ends it early with a low number. That is no reason to fail a copy that `mcopy` is handling, so I let the previous count stand. Real copy errors still come from the exit status of `mcopy` and from `checkImageCopy`, with the same error numbers as before.

I put the state in a small struct, `ImageProgress`, which holds the callback, the target folder, the total and the count. This resembles the way `FolderCopy` already keeps `total` and `done` for folder copies. The total starts at -1, so polls during the listing report (0, -1) without touching the folder, and `listed` sets the real total and reports it. The struct keeps a reference to the caller's callback, so it must live only inside `copyImage`, and its comment says so.

Callers that pass no progress must pay nothing for this. The `makeLevel` calls in the flash benchmark and the notebook test leave the argument out. `poll` returns before the walk when the callback is empty, and `report` does the same check. `listImage` gets the poll as a defaulted last parameter, so a call made only for the label keeps working without a callback.

What a caller can notice is limited to the sequence of reports for images. A listing that takes longer than one poll interval now produces (0, -1) before the total is known, and polls during the copy carry the total with a rising count. The console probably feeds these values into its progress display and already has to cope with -1, since today's image copies send it. The public `Progress` type does not change.

A test should record each call during an image copy and assert that the last one on success is (N, N), that `done` never decreases, and that the total does not return to -1 once it has been announced. It should not demand intermediate counts, because a small image can finish before the first poll. For a damaged image that fails the size check, it should assert error 57 and that no report has `done` equal to the total. That last case protects the meaning of a full count, which is that the copy has been checked.

@@ -2,8 +2,9 @@
  * Copies a maker's flash diskette, either a mounted folder or a FAT image read through mtools,
  * into a level directory under a base folder. makeLevel checks the name with levelName and creates
  * a hidden temporary directory beside the level. It fills that directory with copyImage (mdir
- * listing, mcopy, then a size check) or copyFolder (FolderCopy counts the files, then copies
- * them). It then strips the start-up files, and putInPlace gives the copy the level's name,
+ * listing, mcopy, then a size check, with ImageProgress counting the files that arrive) or
+ * copyFolder (FolderCopy counts the files, then copies them). It then strips the start-up
+ * files, and putInPlace gives the copy the level's name,
  * swapping it with any existing level. Every failure comes back as a Result carrying a run-time
  * error number, and the temporary copy is removed with removeTree.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,12 @@
     return env;
 }
 
-// Runs an mtools program to its end; progress is called while it runs. Returns whether it
+// Called again and again while an mtools program runs; the caller decides what to report.
+using Poll = std::function<void()>;
+
+// Runs an mtools program to its end; poll is called while it runs. Returns whether it
 // started and exited with status 0; its standard output goes to out.
-bool runMtools(const QString& program, const QStringList& arguments, const Progress& progress,
+bool runMtools(const QString& program, const QStringList& arguments, const Poll& poll,
                QByteArray* out = nullptr) {
     QProcess process;
     process.setProcessEnvironment(mtoolsEnvironment());
@@ -80,13 +85,12 @@
     if (!out) process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) return false;
-    // Polls every 100 ms so progress(0, -1) keeps the window painted; the total stays unknown
-    // while mtools runs.
+    // Polls every 100 ms, often enough for the caller to keep a window painted.
     while (!process.waitForFinished(100)) {
         // waitForFinished also returns false when the process has already stopped, and without
         // this break the loop would never end.
         if (process.state() == QProcess::NotRunning) break;
-        if (progress) progress(0, -1);
+        if (poll) poll();
     }
     if (out) *out = process.readAllStandardOutput();
     // A crash counts as failure even when the exit code reads 0.
@@ -100,15 +104,16 @@
 };
 
 // The image's volume label and every file with its size, read from mdir's listing. False when
-// the image cannot be read as a FAT volume.
-bool listImage(const QString& image, QString& label, std::vector<ListedFile>* files) {
+// the image cannot be read as a FAT volume. poll is called while mdir runs.
+bool listImage(const QString& image, QString& label, std::vector<ListedFile>* files,
+               const Poll& poll = {}) {
     QByteArray out;
     QStringList args{QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-i"), image,
                      QStringLiteral("::/")};
     // "-/" asks mdir to list every subfolder; without it, for example from readLabel, only the
     // root is listed, which is enough for the label.
     if (files) args.prepend(QStringLiteral("-/"));
-    if (!runMtools(QStringLiteral("mdir"), args, {}, &out)) return false;
+    if (!runMtools(QStringLiteral("mdir"), args, poll, &out)) return false;
 
     static const QRegularExpression volume(QStringLiteral("^ Volume in drive . is (.*)$"));
     static const QRegularExpression folder(QStringLiteral("^Directory for ::/(.*)$"));
@@ -361,12 +366,62 @@
     return {};
 }
 
+// Reports how far an image copy has come. The count is taken from the folder mcopy fills, not
+// from mcopy's output. Holds a reference to the caller's progress callback, so it lives only
+// inside copyImage.
+struct ImageProgress {
+    const Progress& progress;
+    fs::path folder;
+    qint64 total = -1; // unknown until the image is listed
+    qint64 done = 0;
+
+    // The listing is read: the total is known from here on.
+    void listed(qint64 files) {
+        total = files;
+        report();
+    }
+
+    // Called while mdir or mcopy runs.
+    void poll() {
+        if (!progress) return;
+        // The newest file may still be written to, so it is not counted yet. That also keeps
+        // done below total until finish. A walk cut short by an error does not lower done.
+        if (total > 0) done = std::max(done, std::min(arrived(), total) - 1);
+        report();
+    }
+
+    // Every file has arrived and passed the size check.
+    void finish() {
+        done = total;
+        report();
+    }
+
+    void report() const {
+        if (progress) progress(done, total);
+    }
+
+    // The regular files in the folder and below it. An error ends the walk with what was
+    // counted so far; mcopy's status and the size check decide whether the copy failed.
+    qint64 arrived() const {
+        qint64 seen = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code own;
+            if (fs::is_regular_file(it->symlink_status(own))) ++seen;
+        }
+        return seen;
+    }
+};
+
 Result copyImage(const Source& source, const QString& folder, const Progress& progress) {
     QString label;
     std::vector<ListedFile> files;
     if (!QFileInfo(source.path).isFile()) return failure(53, source.path);
-    if (!listImage(source.path, label, &files)) return failure(kErrorIo, source.path);
-    if (progress) progress(0, qint64(files.size()));
+    ImageProgress shown{progress, native(folder)};
+    const Poll tick = [&shown] { shown.poll(); };
+    if (!listImage(source.path, label, &files, tick)) return failure(kErrorIo, source.path);
+    shown.listed(qint64(files.size()));
     // -s copies recursively, -Q stops at the first error, and -m keeps modification times; "::/"
     // copies the whole image root into folder.
     const QStringList args{QStringLiteral("-s"),
@@ -376,10 +431,10 @@
                            source.path,
                            QStringLiteral("::/"),
                            folder};
-    if (!runMtools(QStringLiteral("mcopy"), args, progress)) return failure(kErrorIo, source.path);
+    if (!runMtools(QStringLiteral("mcopy"), args, tick)) return failure(kErrorIo, source.path);
     Result checked = checkImageCopy(files, folder);
     // The final progress is reported only after the size check passes.
-    if (checked.error == 0 && progress) progress(qint64(files.size()), qint64(files.size()));
+    if (checked.error == 0) shown.finish();
     return checked;
 }
 
